The damaged-page test in BtreeCheckTest queries the database's page statistics again for every case, and each query reads them twice just to pick one page number. Read them once for the whole test, so that further cases cost less, and keep damaging the same pages.

For each case, `middlePage` opens the main database and runs a statement that mentions `dbstat` twice: the outer query lists the matching page numbers, and the subquery counts them for the OFFSET. `dbstat` is computed by reading the pages of a tree, so a single page number costs roughly two walks of that tree. The loop calls the function once per case, so cases that share a tree repeat the same walks, although nothing in the loop changes the main database: the damage goes into `damaged`, a copy of the bytes.

I collect the page numbers before the loop with one statement over the two trees, 库存动态表 and 库存动态表_日期, and group them by tree name and page type. Rewriting only the SQL, say with window functions, would remove the second read but still walk a tree per case. Keeping the database handle open would not help much either, because the engine already keeps recently used connections idle, and the walks are probably the larger cost. A snapshot recordset suits this, since the rows are read once, in order, and never edited.

The chosen page must stay the same. With nine matching pages, the present OFFSET is 9/2 = 4, so the fifth page number in ascending order is returned. The new lines keep the rows ordered by `pageno` and take index 4 of a list of nine, which is the same fifth number. With a single matching page, both forms take the first one.

When nothing matches, the present query has no row, `scalar` gives Null and `toLong()` makes it 0, so `ASSERT_GT(page, 1)` fails. In the new lines a missing key gives an empty list, and `value(0)` on it gives 0, so the same assertion still stops the test. This also covers a later case that names a tree outside the statement: it fails visibly instead of damaging a wrong page. The existing assertions pin this down, so no new test is needed.

@@ -33,15 +33,19 @@
         f.open(QIODevice::ReadOnly);
         sound = f.readAll();
     }
-    // 这棵树（表或索引的名字）里按页号排在中间的这种页（leaf、internal）
-    static qint64 middlePage(const QString& name, const QString& type)
+    // 树的名字（表或索引）与页的种类（leaf、internal）-> 这种页的页号，从小到大
+    using TreePages = QHash<std::pair<QString, QString>, QList<qint64>>;
+    static TreePages stockPages()
     {
-        // dbstat has one row per page here. OFFSET count/2 picks the middle one: of 9 matching
-        // pages it skips 4 and returns the fifth. Name and type are bound twice, for the outer
-        // query and for the count.
-        return openMain().scalar("SELECT pageno FROM dbstat WHERE name=? AND pagetype=? ORDER BY pageno "
-                                 "LIMIT 1 OFFSET (SELECT count(*)/2 FROM dbstat WHERE name=? AND pagetype=?)",
-                                 {name, type, name, type}).toLong();
+        // dbstat has one row per page here, and SQLite reads the trees to make them, so one pass
+        // serves all cases.
+        TreePages pages;
+        dao::Database db = openMain();
+        dao::Recordset rs = db.openRecordset("SELECT name, pagetype, pageno FROM dbstat "
+                                             "WHERE name IN ('库存动态表','库存动态表_日期') ORDER BY pageno", dao::dbOpenSnapshot);
+        for (; !rs.eof(); rs.moveNext())
+            pages[{rs.field(0).toString(), rs.field(1).toString()}].append(rs.field(2).toLong());
+        return pages;
     }
     bool checks(const QByteArray& file) const { return btreetest::checks(file, trees); }
 };
@@ -64,9 +68,12 @@
         {"cell pointers of a table leaf", "库存动态表", "leaf", 8, 16},
         {"the right child of an index interior page", "库存动态表_日期", "internal", 8, 4},
     };
+    const TreePages pages = stockPages();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 page = middlePage(c.tree, c.type);
+        // The middle page of its kind: of 9 the fifth. With none it is 0, which fails below.
+        const QList<qint64> ofKind = pages.value({c.tree, c.type});
+        const qint64 page = ofKind.value(ofKind.size() / 2);
         // Page 1 starts with the 100-byte file header, so the offsets in the table would not fit
         // it.
         ASSERT_GT(page, 1);
